The canvas benchmark prints each measured ratio beside its goal as "met" or "NOT met", but the process exits with 0 either way. A script can only notice a regression by parsing the text, and goals whose cases were filtered out vanish silently. Please add a command-line flag, `--fail_on_missed_goals`, that makes the program exit with 1 when a measured goal is missed, or when no goal was measured at all. Also end the goals section with a line counting goals met, missed and not measured. Without the flag the exit status should stay 0.

`Goal` looks up two times, divides them, decides `met` and prints the verdict. That verdict is a local variable, so it is gone when the function returns. `PrintGoals` returns nothing either, and `main` ends with an unconditional `return 0`. The program therefore knows whether the drawing code holds its goals, but the only way for anything outside to learn it is to search the output for "NOT met".

There is a second gap in the same function. When either case has no recorded time, `Goal` returns without printing anything. That is reasonable for a filtered run, because nobody wants a page of empty rows, but it means that a short goals section looks the same as a complete one to a careless reader. For an exit status this matters more: a run whose filter matches none of the goal cases has no missed goal, and a check that only looked for misses would call it a success.

I count three outcomes: met, missed and unmeasured. The run passes when nothing was missed and at least one goal was met, which also rules out the empty run. A goal left out by a filter does not fail a run that measured others, since filtering to one group while working on it is a legitimate use. The closing line still shows how many goals were not measured, so a partial pass is recognisable as partial.

For the counting, I could make `Goal` return its outcome and add it up at each call in `PrintGoals`. That would touch every call, and a goal added later could forget to take part. Keeping the tally as a member that `Goal` updates leaves the calls as they are and counts new goals automatically. The price is that `Goal` and `PrintGoals` can no longer be const, which is harmless because `main` already holds a non-const `reporter`. `PrintGoals` resets the tally first, so calling it twice would not double the counts, and it returns the tally to `main`.

Failing has to be opt-in. These are timings, and someone running the benchmark by hand on a busy machine should not get an error status they did not ask for. I match the flag by exact comparison instead of through the existing `given` helper, because `given` tests a prefix and would also accept something like `--fail_on_missed_goals=false`. I also take the flag out of `args` before `benchmark::Initialize` reads them, so the library never sees an option that is not its own. `std::erase_if` does both at once: it removes the matches and returns how many there were. The headers of this program already use `std::span`, so C++20 is available.

Take the raced-canvas export goal, which wants the reference to take at least 5 times as long. With times of 48 ms for the reference and 10 ms for ours, `ratio` is 4.8 and the row says "NOT met". At present the process then exits with 0. With the new flag, `missed` becomes 1, `Passed` is false and the exit status is 1; without the flag it is still 0. With 60 ms against 10 ms the ratio is 6, the goal counts as met, and the status is 0 either way provided that no other goal is missed.

Now take a run filtered to `ReadBack1024/ours`, which is not one of the goals' cases. At present it prints the goals heading with no rows and exits with 0. Afterwards the section ends with 0 met and 0 missed, the rest being not measured, and with the flag the status is 1.

While I am at `Goal`, its comment speaks of a parameter `faster`, but the parameter is called `least`, so I correct that along with mentioning the tally. The check worth doing is on the exit status: a filter matching no goal case should give 1 with the flag and 0 without it, which does not depend on timing. The comparison of ratio and goal stays as it is, so the existing rows read the same.

@@ -5,7 +5,8 @@
 // std::function, and bounds-checked texel access, on one thread; PNG at libpng's defaults. The
 // floor is the plain read-modify-write of the same texels with the same threads. Every case runs
 // in interleaved repetitions and the ratios, printed at the end beside their goals, come from
-// the medians.
+// the medians. With --fail_on_missed_goals the program exits with 1 when a measured goal is missed
+// or when no goal was measured at all; without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -410,9 +411,18 @@
         }
     }
 
-    /// One ratio beside its goal: `faster` tells whether the goal is a least or a most.
-    void Goal(const char* what, const std::string& num, const std::string& den, double goal,
-              bool least) const {
+    /// How the goals came out. A goal is unmeasured when the run lacks one of its two cases.
+    struct GoalTally {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        /// Nothing missed, and at least one goal measured: an empty run proves nothing.
+        bool Passed() const { return missed == 0 && met > 0; }
+    };
+
+    /// One ratio beside its goal, counted in the tally: `least` tells whether the goal is a least
+    /// or a most.
+    void Goal(const char* what, const std::string& num, const std::string& den, double goal, bool least) {
         // A name may carry a suffix such as "/iterations:3".
         auto find = [&](const std::string& name) {
             return std::find_if(mTimes.begin(), mTimes.end(), [&](const auto& t) {
@@ -422,15 +432,19 @@
         auto a = find(num);
         auto b = find(den);
         if (a == mTimes.end() || b == mTimes.end()) {
+            ++mGoals.unmeasured;
             return;
         }
         const double ratio = a->second / b->second;
         const bool met = least ? ratio >= goal : ratio <= goal;
+        ++(met ? mGoals.met : mGoals.missed);
         std::printf("  %-52s %8.2fx   goal %s %.2fx   %s\n", what, ratio, least ? ">=" : "<=", goal,
                     met ? "met" : "NOT met");
     }
 
-    void PrintGoals(const std::string& all) const {
+    /// Every measured goal on its own line, then the tally, which is also returned.
+    GoalTally PrintGoals(const std::string& all) {
+        mGoals = GoalTally();
         std::printf("\nGoals (ratios of medians of interleaved repetitions):\n");
         Goal("stamp straight, 1 thread, vs the naive loop", "Stamp150/reference", "Stamp150/1thread", 15,
              true);
@@ -451,9 +465,12 @@
              5, true);
         Goal("PNG export, a raced game canvas, vs libpng defaults", "ExportGame1024/reference",
              "ExportGame1024/ours", 5, true);
+        std::printf("  %d met, %d missed, %d not measured\n", mGoals.met, mGoals.missed, mGoals.unmeasured);
+        return mGoals;
     }
 
 private:
+    GoalTally mGoals;
     std::map<std::string, double> mTimes;
     std::set<std::string> mFromMedian;
 };
@@ -505,6 +522,10 @@
         return std::any_of(args.begin() + 1, args.end(),
                            [&](const char* a) { return std::string(a).rfind(flag, 0) == 0; });
     };
+    // This program's own flag, taken out before the library reads the rest.
+    const bool failOnMissed = std::erase_if(args, [](const char* a) {
+                                  return std::string(a) == "--fail_on_missed_goals";
+                              }) > 0;
     if (!given("--benchmark_repetitions")) {
         args.push_back(repetitions.data());
         args.push_back(interleave.data());
@@ -515,7 +536,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    reporter.PrintGoals(all);
+    const RatioReporter::GoalTally goals = reporter.PrintGoals(all);
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMissed && !goals.Passed() ? 1 : 0;
+}
